The audit command's --since takes only an ISO 8601 time or a date. Anyone who wants the last week or the last twelve hours has to work out a timestamp by hand, and a script needs date arithmetic of its own. Let --since also take a span back from the current time: a whole number of minutes, hours, days or weeks, written 90m, 12h, 7d or 2w. When a span is used, say on standard error which time it came to, so the same start can be asked for again. The message for an unusable value should mention spans too. Times and dates keep working as they do.

The start of an audit listing comes from sinceTime, which knows two forms. It reads the text as an ISO time with optional milliseconds, and when that fails it reads a bare date and takes its start in UTC. Whatever is left is refused with a Failure that carries ExitUsage. Both accepted forms are absolute, while the question put to an audit trail is often relative: what happened in the last hour, or since this time last week.

Suppose the clock says 2026-12-08T10:00:00.000Z and somebody passes 7d. The present code gets an invalid QDateTime from the first parse and another from the date parse, so it throws "not a time: 7d (use e.g. 2026-12-08T10:00:00Z)". With the new code both parses still fail, but spanStart then recognises seven days, subtracts 604800 seconds and gives 2026-12-01T10:00:00.000Z. In the same way 90m gives 2026-12-08T08:30:00.000Z.

I try the span last, after the time and the date. That way a value accepted today takes the same path as before and ends in the same QDateTime, and the existing comment about the ISO time being tried first stays true. The forms cannot collide anyway, because a span is at most five digits and one letter, which is too short for an ISO date with its separators.

For the grammar I use a QRegularExpression wrapped in anchoredPattern, so that the whole text has to match. The obvious alternative is to chop off the last character and call toLongLong on the rest, but that conversion also accepts a sign and surrounding blanks. A value such as -7d would then name a start in the future and quietly list next to nothing. With the pattern, -7d, +7d, 7D and 1.5h are all refused as usage errors, just as they are now.

Two limits are deliberate. The number may not start with a zero, so 0d is refused: it would mean a start at this very moment, which is far more likely a mistake than a request. The number also has at most five digits. The longest span is therefore 99999w, about 1916 years, which still lands after year 1 from any current date and cannot overflow the multiplication in qint64. Six digits, as in 100000m, are refused.

The units sit in a small table, SpanUnits, with a letter and a length in seconds for each. A day is exactly 24 hours and a week seven of those. I count from currentDateTimeUtc, so a change to or from daylight saving time has no influence on the result. Calendar months are left out on purpose, because their length varies and m is already taken for minutes.

A relative start has one drawback for an audit trail: the same command line names a different moment at every run. Somebody who keeps a listing as evidence, or wants to repeat it with another user name, needs to know where it began. So audit writes one line to standard error when the start came from a span, for instance "rightsmith-users: records since 2026-12-01T10:00:00.000Z". Standard output carries the records, possibly as JSON for another program, so the line must not go there. The upgrade warning in the same function already uses standard error.

To decide whether that line is due, audit has to know which form was used. I let sinceTime return a small AuditStart, holding the time and a fromSpan flag, instead of having audit inspect the option text a second time. An empty --since still returns an empty value, whose time is an invalid QDateTime with fromSpan false, so auditTrail receives the same invalid start as before, and its declaration in store.h says that records are taken from that start on.

The announced time should look exactly like the times in the listing and should be accepted by --since in turn. printAuditRecord and auditJson both spell out the conversion to UTC with Qt::ISODateWithMs, and the new line would be a third copy. I put the conversion into utcTime and call it from all three. The records come out with the same text, and since the milliseconds are kept, pasting the announced time back gives precisely the same start.

The failure message is where a user learns about the new form after a typing mistake. I leave its present wording intact and append ", or 7d for the last 7 days" after the closing parenthesis, so a script or test that looks for the existing text still finds it. One that compares the entire message would notice the longer ending; whether any does still has to be checked. The exit status stays ExitUsage. The help text for the option is probably kept with the option table, and its wording can be reviewed separately.

As for the includes, the pattern needs QRegularExpression, and spanStart returns a std::optional, so I include the optional header directly. A nullopt keeps "not a span" distinct from any computed time, and sinceTime can go straight on to the failure. The numeric part has already been checked by the pattern, so the conversion to a number needs no error branch of its own.

A test should pin down each unit, best by reading the announced line and comparing it with the clock before and after the run, because the exact moment is not fixed. It should check that the announced time, passed back as --since, is accepted and brings no announcement of its own. It should check that 0d, -7d, 7D, 7 and 100000m end with exit status 2 and the message. It should also run a span with --json and parse standard output, to show that the announcement stays out of it. Finally, a full time, a bare date and no --since at all should produce no new line on standard error.

@@ -24,9 +24,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -173,8 +175,55 @@
     }
 }
 
-// The time --since names: an ISO 8601 time, or a date (from its start, UTC).
-QDateTime sinceTime(const QString &since)
+// A time as the audit trail shows it: in UTC with milliseconds, a form --since takes back.
+QString utcTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A unit of the spans --since takes: the letter that names it and its length.
+struct SpanUnit
+{
+    QChar letter;
+    qint64 seconds;
+};
+
+// A day is always 24 hours and a week 7 such days, whatever the local clock does.
+constexpr SpanUnit SpanUnits[] = {
+    {u'm', 60},
+    {u'h', 60 * 60},
+    {u'd', 24 * 60 * 60},
+    {u'w', 7 * 24 * 60 * 60},
+};
+
+// The start of the span since, counted back from now: "90m", "12h", "7d" or "2w"; none when since
+// is no span.
+std::optional<QDateTime> spanStart(const QString &since, const QDateTime &now)
+{
+    // No sign, no blanks and no leading zero, so "-7d" and "0d" are no spans. Five digits keep
+    // even the longest span, 99999 weeks (some 1916 years), after the year 1.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{0,4})[mhdw]"_s));
+    const QRegularExpressionMatch match = form.match(since);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.capturedView(1).toLongLong();
+    for (const SpanUnit &unit : SpanUnits) {
+        if (since.endsWith(unit.letter))
+            return now.addSecs(-count * unit.seconds);
+    }
+    return std::nullopt;
+}
+
+// Where an audit listing starts, and whether that was counted back from now.
+struct AuditStart
+{
+    QDateTime time;
+    bool fromSpan = false;
+};
+
+// The time --since names: an ISO 8601 time, a date (from its start, UTC), or a span back from now.
+AuditStart sinceTime(const QString &since)
 {
     // No --since gives an invalid QDateTime, which is passed on to auditTrail as the start.
     if (since.isEmpty())
@@ -184,16 +233,20 @@
     QDateTime from = QDateTime::fromString(since, Qt::ISODateWithMs);
     if (!from.isValid())
         from = QDate::fromString(since, Qt::ISODate).startOfDay(Qt::UTC);
-    if (!from.isValid())
-        throw Failure {ExitUsage, u"not a time: %1 (use e.g. 2026-12-08T10:00:00Z)"_s.arg(since)};
-    return from;
+    if (from.isValid())
+        return {from, false};
+    if (const auto start = spanStart(since, QDateTime::currentDateTimeUtc()))
+        return {*start, true};
+    throw Failure {ExitUsage,
+                   u"not a time: %1 (use e.g. 2026-12-08T10:00:00Z), or 7d for the last 7 days"_s
+                       .arg(since)};
 }
 
 void printAuditRecord(const zkSecurity::AuditRecord &entry)
 {
     // Times are always shown in UTC with milliseconds, whatever zone the record holds. The
     // optional parts (user, by, detail, repeat count) are left out when empty.
-    out() << entry.time.toUTC().toString(Qt::ISODateWithMs) << "  "
+    out() << utcTime(entry.time) << "  "
           << zkSecurity::AuditRecord::name(entry.event);
     if (!entry.user.isEmpty())
         out() << "  user=" << text(entry.user);
@@ -216,7 +269,7 @@
 QJsonObject auditJson(const zkSecurity::AuditRecord &entry)
 {
     // Unlike the text form, every field is present here, even when it is empty.
-    return QJsonObject {{u"time"_s, entry.time.toUTC().toString(Qt::ISODateWithMs)},
+    return QJsonObject {{u"time"_s, utcTime(entry.time)},
                         {u"event"_s, zkSecurity::AuditRecord::name(entry.event)},
                         {u"user"_s, text(entry.user)},
                         {u"actor"_s, text(entry.actor)},
@@ -416,7 +469,7 @@
 
 int audit(const Invocation &call)
 {
-    const QDateTime from = sinceTime(call.value(Option::Since));
+    const AuditStart start = sinceTime(call.value(Option::Since));
     const QString name = call.value(Option::User);
     QByteArray user;
     if (!name.isEmpty()) {
@@ -435,7 +488,11 @@
         if (!advice.isEmpty())
             err() << "rightsmith-users: warning: " << advice << '\n';
     }
-    const QList<zkSecurity::AuditRecord> records = store.auditTrail(from, user);
+    // A span starts at another moment in each run, so the time it came to is said; given to
+    // --since, that time names the same start again. Standard output keeps only the records.
+    if (start.fromSpan)
+        err() << "rightsmith-users: records since " << utcTime(start.time) << '\n';
+    const QList<zkSecurity::AuditRecord> records = store.auditTrail(start.time, user);
     if (!call.json) {
         for (const zkSecurity::AuditRecord &entry : records)
             printAuditRecord(entry);
